Since Tiled 1.9 an author can give a map, a layer or a tileset a class, as they can an object. The import keeps an object's class but silently drops the other three, so a game cannot tell a "solid" layer from a "decoration" one. Make the class of maps, layers and tilesets available as a text property named "class", after their own properties. A property of that name set by the author must win, an empty class adds nothing, and a property list already at the game data's limit stays as it is. A class that is not text is refused, as for objects.

The three functions that read a map, a layer and a tileset each take their custom properties straight from `fields.Props()`, and none of them asks for the `class` field. `ReadObject` does ask for it: it sets `object.Class` from `class`, then from the older `type`, then from the value the object already has. So the same word, typed in the same kind of editor field, survives on an object and disappears on a layer. Nothing warns the author, because a field that no code asks for goes unnoticed.

The clean home for the value would be a `Class` member like the one `TiledObject` has. However, `TiledMap`, `TiledLayer` and `TiledTileset` have no such member, and neither do the game data's layer and tileset structures. Adding one would mean changing those structures and also the stored layout of the game data. All three structures do have `Props`, and the game data has property lists for the map, its layers and its tilesets. Putting the class there as an ordinary property needs no new member and no new format, so I choose that.

The name of the property should be the one Tiled uses, `class`, with the type `string`, since that is what a user looks up. This raises the question of a collision, because an author may have worked around the gap by adding a custom property called `class`. That property is already what their game reads, so it has to win. `FindMapProperty` gives the answer with an exact comparison of names, so a property called `Class` with a capital does not count as a collision.

Take a layer with `class="solid"` and one custom property, `speed`, of type `int` and value `2`. Today `layer.Props` holds `speed` alone and the word `solid` is lost. With the new helper it holds `speed` first and then `class`, of type `string` and value `solid`. If the same layer also has its own property `class` with the value `water`, the list is the same before and after, and a lookup of `class` still gives `water`. Appending at the end keeps the author's properties in their file order.

It is tempting to copy the fallback from `ReadObject` and read `type` when `class` is absent. That would be wrong here. In JSON, the `type` member of a layer says what kind of layer it is, for example `tilelayer`, and maps and tilesets have a `type` of their own as well. With that fallback, practically every JSON layer would gain a class that its author never typed, and the XML twin of the same map would not. The helper therefore reads `class` only, and a comment says why.

An absent class and an empty one should mean the same thing. `Text` returns an empty string for an absent field, and the helper returns the unchanged list in that case, so a file without classes gives exactly the properties it gives now. `Text` also raises `TiledError` for a JSON number, array or object. A layer with `"class": 5` is therefore refused from now on, where today the member is ignored. That is already how an object with such a class is treated, and I prefer one rule for both.

There is one limit to respect. The game data allows `kMaxGameProperties` properties for one holder, which is 65536, and a longer list is refused. A layer with exactly 65536 properties of its own fits today, and adding a class to it would make 65537. I do not want the extra property to turn a usable map into a refused one, so the helper leaves the class out once the list has reached the limit. This is a very rare case, and losing the class there is no worse than what happens now.

The logic belongs in one helper called from three places rather than in three copies, because the collision, the empty class and the limit must be handled alike everywhere. It sits in an anonymous namespace before `ReadMapFields`, so nothing outside needs to declare it. Both the TMX and the TMJ reader go through these functions, so a map and its twin in the other syntax get the same result. Objects keep their present behaviour: their class stays in `object.Class`, and their properties do not gain a `class` entry.

One consequence is visible outside the import. Code that writes a `TiledMap` back to a file probably writes `Props` as custom properties, so the class would come out as a property called `class` and not as Tiled's own class field. Reading that file again gives the same list, so nothing is lost, but it still has to be checked that no exporter treats the name specially.

Tests should pin down a map, a layer and a tileset with a class in both syntaxes, comparing whole property lists so that the order counts. They should also cover the author's own `class` property winning, an empty class adding nothing, and a JSON layer with only its `type` gaining no class. A numeric class should raise `TiledError`, and an object's `Props` should stay free of the extra entry. The limit deserves a case with 65536 properties plus a class, which must leave the list at 65536.

@@ -5,7 +5,9 @@
  * numbers. Cell counts are charged to the shared ReadContext by StartFiniteLayer and
  * ReadChunkFields, so the per-layer and per-map limits hold across the whole read. ReadObject
  * starts from the template's object through ObjectFromTemplate, lets each field present in the
- * element override it, and decides the object's kind last, from the merged result.
+ * element override it, and decides the object's kind last, from the merged result. The class of
+ * a map, layer or tileset has no member of its own in TiledMap, so PropsWithClass adds it to
+ * their properties under the name "class".
  */
 #include "interop/TiledRules.h"
 
@@ -18,6 +20,40 @@
 #include "mapdata/KzmAdditions.h"
 
 namespace kzm::interop {
+
+namespace {
+
+// The property that carries the class of a map, layer or tileset, named as Tiled names the field.
+constexpr const char* kClassProperty = "class";
+
+// The element's custom properties, then its class as one more of them, so that a game finds it
+// where it finds the rest. An element without a class, or with an empty one, gives its properties
+// unchanged.
+Properties PropsWithClass(const TiledFields& fields)
+{
+    Properties properties = fields.Props();
+    // Only "class" is read, without the older "type" that objects fall back on: in JSON the type
+    // of a layer is its kind ("tilelayer"), which no author typed as a class.
+    const std::string name = Text(fields, "class");
+    if (name.empty())
+        return properties;
+    // A property the author gave that name keeps its own type and value.
+    if (FindMapProperty(properties, kClassProperty))
+        return properties;
+    // A list that is full already goes without, since one property more would have the whole
+    // map's game data refused.
+    if (properties.size() >= static_cast<std::size_t>(kMaxGameProperties))
+        return properties;
+    MapProperty property;
+    property.Name = kClassProperty;
+    property.Type = "string";
+    property.Value = name;
+    // Last, so the author's own properties keep the file's order.
+    properties.push_back(std::move(property));
+    return properties;
+}
+
+}  // namespace
 
 void ReadMapFields(const TiledFields& fields, TiledMap& map)
 {
@@ -37,7 +73,7 @@
     map.TileHeight = Int(fields, "tileheight", 0, 1, kMaxTileSide);
     // The import leaves the colour out and only says so.
     map.HasBackground = !Text(fields, "backgroundcolor").empty();
-    map.Props = fields.Props();
+    map.Props = PropsWithClass(fields);
     // Only finite maps are checked here, since PlaceChunks sizes an infinite map's layers. The
     // product is taken in 64 bits so it cannot overflow.
     if (!map.Infinite && std::int64_t{map.Width} * map.Height > kMaxLayerCells)
@@ -71,7 +107,7 @@
     tileset.Margin = Int(fields, "margin", 0, 0, kMaxTileSide);
     // "unspecified" makes ObjectTopLeft use each orientation's default anchor.
     tileset.ObjectAlignment = Text(fields, "objectalignment", "unspecified");
-    tileset.Props = fields.Props();
+    tileset.Props = PropsWithClass(fields);
 }
 
 void ReadTileOffset(const TiledFields& offset, TiledTileset& tileset)
@@ -146,7 +182,8 @@
     layer.OffsetY = Number(fields, "offsety", 0);
     layer.ParallaxX = Number(fields, "parallaxx", 1);
     layer.ParallaxY = Number(fields, "parallaxy", 1);
-    layer.Props = fields.Props();
+    // Layers of every kind may have a class, groups too.
+    layer.Props = PropsWithClass(fields);
     // Top-down unless told otherwise, as Tiled reads it.
     if (layer.Type == TiledLayer::Kind::Objects)
         layer.TopDown = Text(fields, "draworder") != "index";
@@ -251,7 +288,8 @@
     object.Visible = Flag(fields, "visible", object.Visible);
     object.Id = Int(fields, "id", object.Id, 0, std::numeric_limits<int>::max());
     object.Name = Text(fields, "name", object.Name);
-    // Tiled 1.9 renamed an object's type its class.
+    // Tiled 1.9 renamed an object's type its class. An object has a member for it, so its
+    // properties below are taken without the class.
     object.Class = Text(fields, "class", Text(fields, "type", object.Class));
     OverrideProperties(object.Props, fields.Props());
     // The kind is decided after the gid is merged, so a template with a gid makes a tile object
